The map click tests say that removing a fire start keeps the others in order, but the removal they make from two fire starts leaves just one, so a wrong order would go unnoticed. The heat-distance test has a similar gap: after a click that should change nothing, it checks how many cells are marked and not which ones, and it stops once the list is empty. Please have the tests check list contents and order, with three fire starts and three marked cells, including a removal from the middle and adding again after a removal. Existing checks must stay.

The comment above the orange click promises that "the others keep their order", but the lines below it cannot show that. At that point there are two fire starts, blocks 1 and 2, and the click at (10, 10) removes block 1. The test then asserts a count of 1 and goes on to entry 1. With one entry left there is no order to keep.

Two removal strategies behave alike here. One shifts every later entry down by one index, and the other copies the last entry into the gap. Starting from 1, 2 and removing block 1, both leave 2. Starting from 1, 2, 3, shifting leaves 2, 3, while filling the gap from the end leaves 3, 2. So three entries are the smallest list that separates the two, and the entry to remove is the first. The existing comment already states which result is intended, so I am pinning a stated rule and not inventing one.

The heat-distance test has a weaker form of the same problem. After blue is clicked over the unmarked cell at (50, 10), the comment says nothing changes, but the check is that HeatPointCount is still 2. A handler that dropped one cell and added another would pass that line. Comparing the list with "(2, 2)(1, 1)" says what the comment says. The test also ends as soon as the list is empty, so it never shows that an emptied list can be filled again.

I want each check to compare a whole list, because index-by-index checks are long and easily leave one entry out. Two small readers in the fixture do this. FireStartBlocks returns the block numbers from index 1 up to FireStartCount, and HeatCells writes the marked cells as text, in the "(I, J)" form the comments already use. Text also keeps a failure message easy to read, and std::to_string is enough to build it. Both loops start at 1 because slot 0 of these tables holds no record, and both are const because they just read the model.

For the fire starts I prefer a separate test to a third block in the existing one. That test goes on to check the legend at 128 and then 0, and another block would change those totals. The existing test therefore gains one list check, {1, 2}, before the orange click, and its comment now points to the next test for the order of several entries. The new test clicks A at (10, 10), B at (30, 10) and L at (50, 30), which gives blocks 1, 2, 3. Each block of the small district covers 64 m², so the legend reads 192 with all three and 128 once block 1 is gone.

Block numbers alone would not show that a whole record moves. After the first removal I therefore also check that entry 1 carries class "B" and column 2, and that entry 2 carries class "L" in cell (3, 2). Then block 1 is added again and should come last, giving 2, 3, 1. Removing block 3 from the middle should leave 2, 1. The lists that are indexed afterwards use ASSERT_EQ, so a wrong length stops the test before it reads a missing entry.

For the heat points I refill the emptied list with white clicks at (50, 10), (10, 30) and (30, 10). With 20-pixel cells these are (3, 1), (1, 2) and (2, 1), so the text is "(3, 1)(1, 2)(2, 1)". A blue click at (10, 30) then removes the middle cell and leaves "(3, 1)(2, 1)". This removal does not separate shifting from filling the gap, since both give the same two cells. I accept that, because no comment around these lines promises an order for heat points as one does for fire starts.

All of this should hold for the program as it is, since it follows from rules the tests already state: a building colour adds its block, either fire-start colour removes it, and blue removes a marked cell. No present check is loosened or dropped. If the new fire-start test ever fails on {2, 3}, the cause is probably a removal that no longer shifts the later entries.

@@ -148,6 +148,19 @@
     common::SizeTable(m.HeatPoints, 0);
   }
   simulator::MapClickOutcome Click(Rgb colour, double x, double y) { return simulator::MapClick(m, sel, colour, x, y); }
+  // The block numbers of the fire starts, in list order from index 1.
+  std::vector<int> FireStartBlocks() const {
+    std::vector<int> blocks;
+    for (int k = 1; k <= m.FireStartCount; ++k) blocks.push_back(m.FireStarts[k].BlockNo);
+    return blocks;
+  }
+  // The marked cells in list order from index 1, written like "(2, 2)(1, 1)".
+  std::string HeatCells() const {
+    std::string cells;
+    for (int k = 1; k <= m.HeatPointCount; ++k)
+      cells += "(" + std::to_string(m.HeatPoints[k].MeshI) + ", " + std::to_string(m.HeatPoints[k].MeshJ) + ")";
+    return cells;
+  }
 
   simulator::Model m;
   simulator::MapSelection sel;
@@ -169,7 +182,9 @@
   EXPECT_EQ(m.BurningLegendText, "64 (㎡)");
   EXPECT_EQ(Click(common::ClassColour::B, 30, 10), simulator::MapClickOutcome::Changed);
   EXPECT_EQ(m.BurningLegendText, "128 (㎡)");
-  // Orange (a fire start of another minute) removes as well; the others keep their order.
+  EXPECT_EQ(FireStartBlocks(), (std::vector<int>{1, 2}));
+  // Orange (a fire start of another minute) removes as well. One entry is left here; the next test
+  // checks the order of several.
   EXPECT_EQ(Click(common::MapColour::FireStartOther, 10, 10), simulator::MapClickOutcome::Changed);
   ASSERT_EQ(m.FireStartCount, 1);
   // Removing entry 1 shifts block 2 down into index 1.
@@ -177,6 +192,29 @@
   EXPECT_EQ(Click(common::MapColour::FireStartCurrent, 30, 10), simulator::MapClickOutcome::Changed);
   EXPECT_EQ(m.FireStartCount, 0);
   EXPECT_EQ(m.BurningLegendText, "0 (㎡)");
+}
+
+TEST_F(MapClickTest, RemovingAFireStartKeepsTheOrderOfTheOthers) {
+  Click(common::ClassColour::A, 10, 10);
+  Click(common::ClassColour::B, 30, 10);
+  Click(common::ClassColour::L, 50, 30);
+  ASSERT_EQ(FireStartBlocks(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m.BurningLegendText, "192 (㎡)");
+  // Blocks 2 and 3 each move down one index. Filling the gap with the last entry would give 3, 2.
+  Click(common::MapColour::FireStartCurrent, 10, 10);
+  ASSERT_EQ(FireStartBlocks(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(m.BurningLegendText, "128 (㎡)");
+  // The whole record moves, not the block number alone.
+  EXPECT_EQ(m.FireStarts[1].OrigBlockClass, "B");
+  EXPECT_EQ(m.FireStarts[1].MeshI, 2);
+  EXPECT_EQ(m.FireStarts[2].OrigBlockClass, "L");
+  EXPECT_EQ(m.FireStarts[2].MeshI, 3);
+  EXPECT_EQ(m.FireStarts[2].MeshJ, 2);
+  // Added again, block 1 comes last; removing the middle entry then leaves the outer two.
+  Click(common::ClassColour::A, 10, 10);
+  EXPECT_EQ(FireStartBlocks(), (std::vector<int>{2, 3, 1}));
+  Click(common::MapColour::FireStartCurrent, 50, 30);
+  EXPECT_EQ(FireStartBlocks(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(MapClickTest, WhatIsIgnored) {
@@ -249,6 +287,7 @@
   // Blue over a cell that is not marked (a safe evacuee) changes nothing.
   Click(common::MapColour::MarkedCell, 50, 10);
   EXPECT_EQ(m.HeatPointCount, 2);
+  EXPECT_EQ(HeatCells(), "(2, 2)(1, 1)");
   // Blue over the marked cell (2, 2) removes it, and (1, 1) moves to index 1.
   Click(common::MapColour::MarkedCell, 30, 30);
   ASSERT_EQ(m.HeatPointCount, 1);
@@ -257,6 +296,13 @@
   EXPECT_EQ(m.HeatPointCount, 0);
   // Emptying the list keeps one slot, as sizing the table to 0 does.
   EXPECT_EQ(m.HeatPoints.size(), 1u);
+  // The emptied list fills again from index 1, and removing the middle cell leaves the outer two.
+  Click({255, 255, 255}, 50, 10);
+  Click({255, 255, 255}, 10, 30);
+  Click({255, 255, 255}, 30, 10);
+  EXPECT_EQ(HeatCells(), "(3, 1)(1, 2)(2, 1)");
+  Click(common::MapColour::MarkedCell, 10, 30);
+  EXPECT_EQ(HeatCells(), "(3, 1)(2, 1)");
 }
 
 TEST(CellTextTest, SharesRoundHalvesToEven) {
